The scripted answers of the test node are kept as three loose pairs, a queue and a default each for blob, status and upload requests. Every handler has to name both halves of its pair, and the six calls that fill them each repeat the same locking. A blob queue passed with the wrong default of the same type would compile without complaint. Please keep each pair together with its locking in one place, so that the rule for choosing an answer is written once. Tests that script a node must get the same answers in the same order as today.

The node answers three kinds of scripted request, and for each kind the state holds two separate members: `blobQueue` with `blobDefault`, `statusQueue` with `statusDefault`, and `uploadQueue` with `uploadDefault`. Nothing in the types says that the two members of a pair belong together. Only the names do, and each place that uses a pair has to get the names right.

The rule that joins them lives in the template `next`, which receives the queue and the default as two arguments. It locks `mu`, returns the default when the queue is empty, and otherwise copies the front answer, pops it and returns the copy. The three handlers call it as `next(blobQueue, blobDefault)`, `next(statusQueue, statusDefault)` and `next(uploadQueue, uploadDefault)`. The compiler checks that the element types agree, and that is the only check there is.

The filling side is more repetitive. `PushBlob`, `SetBlob`, `PushStatus`, `SetStatus`, `PushUpload` and `SetUpload` each take a lock on `p_->mu` and then do a single `push_back` or assignment. That is six copies of the same locking for two distinct operations. The knowledge that a queue must only be touched under the mutex is therefore spread over seven functions, counting `next`.

I want one small class template that represents the script for one kind of request. It owns the queue and the default, and it offers three operations: `next`, `push` and `setDefault`. The state then holds `blobScript`, `statusScript` and `uploadScript`, a handler asks its own script for the next answer, and the public calls become one-line forwards. With the queue and the default private, no code outside the class can read one without the other, or reach either without the lock.

A cheaper step would be a plain struct with the two members, plus free-standing helpers for pushing and setting next to the present `next`. That would stop the mismatched pairs, but the members would stay open, and each forward would have to name the state twice, once for the helper and once for the script. Since the three operations are all that anyone needs, making them members of the type is both shorter and stricter.

The locking needs a decision. Giving each script a mutex of its own would make the class self-contained, but the node's shared state is guarded by one mutex, and I see no reason to introduce more of them in a simplification. So the class takes a reference to the existing mutex in its constructor, and each member is initialised with `{mu}`. Binding the reference does not use the mutex, so the initialisation is harmless.

Because the script locks a mutex that other code also holds, its operations must not be called while that mutex is already held; `std::mutex` is not recursive, and such a call would be undefined behaviour, in practice most likely a hang. This is no new restriction, since the present `next` locks `mu` in the same way. `serveStatus` and `acceptUpload` take their answer before any lock is visible in the surrounding lines, and `serveBlob` takes its answer before the blob is looked up. I will state the restriction in the class comment, because the lock is now less obvious at the call site.

The order of steps in `serveBlob` matters as well. Its comment says that the answer is taken before the lookup, so a request that ends in 404 also uses up a queued answer. The call stays exactly where it is, directly under that comment, and only its spelling changes. The same holds for `acceptUpload`, where the answer is taken after the `running` counter is set up and before the check for `UploadAct::Status`.

As an example, take a fresh node on which a test calls `PushBlob` once with `Act::Stall` and `after` equal to 1048576, and then two blob requests arrive. Today the first `next(blobQueue, blobDefault)` finds one element, copies it, pops it and returns the stall, and the second finds the queue empty and returns `blobDefault`. With the script, `blobScript.next()` finds the same single element in `queue_` and returns the stall, and the second call returns `default_`. The default is an `Answer` that nobody has set in both cases, so the second request is treated the same way.

For the upload side, suppose a test sets a slow default with `SetUpload` and then pushes one refusal with status 500 and code "internal". Today the assignment goes to `uploadDefault` and the refusal to `uploadQueue`, so the first upload is refused with 500 and the following ones are slow. In the new form `setDefault` writes `default_` and `push` appends to `queue_`, and `next` still looks at the queue first. The result is 500 and then slow, whichever of the two calls the test makes first, because setting a default does not clear the queue. That is easy to misread at a call site, so the comment on `setDefault` will say it.

Returning by value is worth keeping. An answer carries strings, and a reference to the default would be read by a handler after the lock is gone, while a test may be calling `SetBlob` or `SetUpload` from another thread. The copy is made under the lock, so a handler works with one consistent answer for its whole request. I could move the front element out instead of copying it, but the gain is negligible for a test node, and I would rather leave the behaviour visibly identical.

The initial defaults need no extra code. `blobDefault`, `statusDefault` and `uploadDefault` are default-constructed members today, and `default_` is default-constructed by the script's constructor in the same way. The member initialisers of the answer types therefore apply as they do now.

The public calls keep their names, parameters and return types. Tests across the program use designated initialisers, such as an upload answer with `UploadAct::Slow` and a pause of 20ms, and reset a default with `SetBlob({})`. These compile as before, because the parameter is still a constant reference to the same answer type.

For tests, the behaviour to pin down is the one this restructuring could most easily break. Two different pushed answers should come back in the order in which they were pushed, the default should follow when they are used up, and a default set while an answer is queued should not overtake it. It is also worth checking that a pushed status answer leaves the next blob request alone, as that would expose a forward wired to the wrong script. The existing transfer tests probably cover most of this already, and they should pass unchanged.

@@ -47,6 +47,42 @@
   int64_t held = 0;
   bool complete = false;
   std::optional<int64_t> expected;
+};
+
+// The script for one kind of request: answers queued for one use each, and the default that
+// applies when the queue is empty. Its calls take the node's mutex themselves, so they must not be
+// made with that mutex held.
+template <class T>
+class script {
+ public:
+  explicit script(std::mutex& mu) : mu_(mu) {}
+
+  // The answer for one request. Queued answers are used once each, in order, by whichever request
+  // comes first; when they run out the default applies. T is returned by value, so the caller uses
+  // it without the lock.
+  T next() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (queue_.empty()) return default_;
+    T a = queue_.front();
+    queue_.pop_front();
+    return a;
+  }
+
+  void push(const T& a) {
+    std::lock_guard<std::mutex> l(mu_);
+    queue_.push_back(a);
+  }
+
+  // Leaves the queue alone: answers already pushed still go first.
+  void setDefault(const T& a) {
+    std::lock_guard<std::mutex> l(mu_);
+    default_ = a;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::deque<T> queue_;
+  T default_;
 };
 
 // With code and message both empty the result is empty too, and setError then sends a bare status
@@ -114,12 +150,9 @@
   bool stopping = false;
   std::map<std::string, blobFile> blobs;
   std::map<std::string, uploadState> uploads;
-  std::deque<Answer> blobQueue;
-  Answer blobDefault;
-  std::deque<StatusAnswer> statusQueue;
-  StatusAnswer statusDefault;
-  std::deque<UploadAnswer> uploadQueue;
-  UploadAnswer uploadDefault;
+  script<Answer> blobScript{mu};
+  script<StatusAnswer> statusScript{mu};
+  script<UploadAnswer> uploadScript{mu};
   std::vector<Request> log;
   std::map<int64_t, int64_t> servedBySeq;
   std::atomic<int64_t> served{0};
@@ -134,17 +167,6 @@
     // missed. The lock is given up during the wait, and other handlers go on working.
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, d, [&] { return released || stopping; });
-  }
-
-  template <class T>
-  T next(std::deque<T>& q, const T& def) {
-    // Queued answers are used once each, in order, by whichever request comes first; when they run
-    // out the default applies. T is returned by value, so the caller uses it without the lock.
-    std::lock_guard<std::mutex> l(mu);
-    if (q.empty()) return def;
-    T a = q.front();
-    q.pop_front();
-    return a;
   }
 
   void serveBlob(const httplib::Request& req, httplib::Response& res) {
@@ -155,7 +177,7 @@
     const std::string hash = req.matches[2];
     // Taken before the blob is looked up, so a request that ends in 404 also uses up a queued
     // answer.
-    Answer a = next(blobQueue, blobDefault);
+    Answer a = blobScript.next();
     if (a.act == Act::Hold) pause(a.stall);
     blobFile blob;
     {
@@ -273,7 +295,7 @@
 
   void serveStatus(const httplib::Request& req, httplib::Response& res) {
     const std::string hash = req.matches[2];
-    StatusAnswer a = next(statusQueue, statusDefault);
+    StatusAnswer a = statusScript.next();
     switch (a.act) {
       case StatusAct::Status:
         setError(res, a.status, a.code, a.message);
@@ -300,7 +322,7 @@
       explicit running(std::atomic<int>& c) : n(c) { ++n; }
       ~running() { --n; }
     } run(uploading);
-    UploadAnswer a = next(uploadQueue, uploadDefault);
+    UploadAnswer a = uploadScript.next();
     if (a.act == UploadAct::Status) {
       // The body is read to its end before the refusal, so the connection can carry the next
       // request. These bytes count as received, unlike those discarded on an offset mismatch.
@@ -514,35 +536,14 @@
   return p_->blobs.count(hash) > 0;
 }
 
-void Server::PushBlob(const Answer& a) {
-  std::lock_guard<std::mutex> l(p_->mu);
-  p_->blobQueue.push_back(a);
-}
-
-void Server::SetBlob(const Answer& a) {
-  std::lock_guard<std::mutex> l(p_->mu);
-  p_->blobDefault = a;
-}
-
-void Server::PushStatus(const StatusAnswer& a) {
-  std::lock_guard<std::mutex> l(p_->mu);
-  p_->statusQueue.push_back(a);
-}
-
-void Server::SetStatus(const StatusAnswer& a) {
-  std::lock_guard<std::mutex> l(p_->mu);
-  p_->statusDefault = a;
-}
-
-void Server::PushUpload(const UploadAnswer& a) {
-  std::lock_guard<std::mutex> l(p_->mu);
-  p_->uploadQueue.push_back(a);
-}
-
-void Server::SetUpload(const UploadAnswer& a) {
-  std::lock_guard<std::mutex> l(p_->mu);
-  p_->uploadDefault = a;
-}
+void Server::PushBlob(const Answer& a) { p_->blobScript.push(a); }
+void Server::SetBlob(const Answer& a) { p_->blobScript.setDefault(a); }
+
+void Server::PushStatus(const StatusAnswer& a) { p_->statusScript.push(a); }
+void Server::SetStatus(const StatusAnswer& a) { p_->statusScript.setDefault(a); }
+
+void Server::PushUpload(const UploadAnswer& a) { p_->uploadScript.push(a); }
+void Server::SetUpload(const UploadAnswer& a) { p_->uploadScript.setDefault(a); }
 
 void Server::SetUploadState(const std::string& hash, std::string_view held, bool complete) {
   {
